When `replace_safe_file` cannot write the whole content, for example because the disk is full, it returns `UPDATE_FILE_UNAVAILABLE` but leaves its partly written `.update-<uuid>` file in the folder. The name is different on every call, so repeated attempts pile up partial files and use up the space that the next attempt needs. If writing, setting owner or mode, or flushing fails, the temporary file should be removed again. The returned codes, the successful result and the documented behaviour after a failed rename, where the temporary file stays, should not change.

The problem is in the second `replace_safe_file` overload, the one that takes a `FileOwner`. It creates `.update-<uuid>` in the held folder, writes the content, sets owner and mode, flushes, and then renames the file over the target name. A failure in the owner, mode or flush step goes through a branch that calls `unlinkat` on the temporary name before it returns. A failure in the write loop does not: `if (count <= 0) return code("UPDATE_FILE_UNAVAILABLE");` leaves the function directly, and the descriptor closes while the name stays in the folder.

A failing write is also the most likely of these failures. `fchmod` on a file the process has just created rarely fails, while `write` fails whenever the disk is full, a quota is reached or the file size limit is hit. So the cleanup covers the unusual cases and misses the ordinary one.

The leftover matters because of how the name is made. `temporary` is `".update-"` plus a fresh UUID, so a later call never opens or overwrites the file of an earlier one. With a full disk this makes things worse: the failed attempt keeps the blocks it managed to write, and the retry starts with less free space than before. The callers include the restore code of the chat backup and of the server snapshot. Someone whose restore failed for lack of space will probably try it again.

Take content of 11 bytes, `new content`, under a file size limit of 4 bytes with `SIGXFSZ` ignored. The first `write` returns 4, so `done` becomes 4. The second `write` asks for the remaining 7 bytes and returns -1 with `EFBIG`. The present code returns `UPDATE_FILE_UNAVAILABLE` at that point, and the folder keeps a `.update-<uuid>` file holding `new ` with mode 0600. With the new code the same two writes happen and the same code is returned, but the temporary name is unlinked first, so the folder holds what it held before the call.

Without the limit, the same 11 bytes give one `write` that returns 11, and the loop ends. Owner, mode and flush follow in the same order as today, then the rename. Both versions leave the complete content under the target name and no temporary file, so the successful path gives the same result.

The smallest repair would be a second `unlinkat` inside the loop, just before the early return. I do not like it, because it repeats the cleanup in two places and keeps the pattern that caused the mistake: every new early return between creation and rename would have to remember it. A small guard object whose destructor unlinks the name would also work, but it would need an explicit way to be disarmed before the rename, and that is more machinery than one function with one cleanup point requires.

Instead I put everything that has to succeed before the rename behind one boolean result. `complete_file` writes the bytes, sets the owner, sets the mode and flushes, and returns false at the first step that fails. `replace_safe_file` then has one question to ask after the file is created, and one branch that unlinks and returns the code. `write_all` and `set_owner` hold the loop and the ownership rule, so that `complete_file` reads as the sequence of steps it is.

The order of these steps has to survive the move. The mode is set after the owner because a change of owner can clear mode bits, and `fsync` comes last so that the flush covers the content and the final metadata before the rename. `set_owner` keeps the rule that `fchown` is skipped when the requested uid and gid are the effective ones of the process. An interrupted `write` is still retried on `EINTR`, and a count of 0 still counts as a failure. Empty content still skips the loop and leads to an empty file.

If the `openat` with `O_EXCL` fails, the function must return without unlinking anything. In that case this call has created no file, and if the cause were `EEXIST`, the name would belong to something else. That check therefore stays ahead of the cleanup branch, which is reached only when the call owns the file it removes.

The rename is the one failure I deliberately leave alone. The header states that a temporary file is left when the rename fails, and a caller or a test may rest on that. The file is also different at that point: it is complete and flushed, not a fragment. I only say this in the comment above the rename, because a reader who sees cleanup for the earlier steps will otherwise wonder whether it was forgotten there.

The result of `unlinkat` in the cleanup branch stays unchecked, as it is now. If the removal fails too, the caller can do nothing more useful with that than with the code it already gets. The descriptor is still open when the name is unlinked, which is fine on Linux: the name disappears at once, and the blocks are released when `fd` closes as the function returns. The present cleanup branch already works in that order.

Nothing changes for callers in signatures or codes. The shorter overload forwards to this one, so it gains the same cleanup without being touched. Two comments need attention: the description at the top should mention that an unfinished temporary file is removed, and the line that builds the name deserves a remark that no later call reuses it, since that is the reason the cleanup matters.

A test should provoke the write failure with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`, since this needs no full file system and also applies to root. It should check that the call returns `UPDATE_FILE_UNAVAILABLE`, that the target keeps its old content, and that no entry starting with `.update-` is in the folder. A second case should make the rename fail, for instance by using the name of an existing subfolder as the target, and check that the temporary file remains with the full content. That pins down the line between the two behaviours.

@@ -2,7 +2,8 @@
  * Opens, removes and replaces files by a single name inside a folder that is already open, so the
  * path to the folder is not walked again between steps. Each name is checked before use, links are
  * not followed, and what a file is gets tested on the open descriptor, not on its name. Replacing
- * writes a temporary file in the same folder and renames it over the old one.
+ * writes a temporary file in the same folder and renames it over the old one; a temporary file
+ * that could not be completed is removed again.
  */
 #include "ai-updater/platform/safe_files.hpp"
 
@@ -19,6 +20,38 @@
 namespace {
 
 std::string name_text(std::string_view name) { return std::string(name); }
+
+// Writes all the bytes; false when the system refuses some of them. write may take fewer bytes
+// than asked; the loop goes on from where it stopped. Empty content skips it and gives an empty
+// file.
+bool write_all(const platform::UniqueFd& file, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Changing the owner usually needs root, so it is skipped when the file is meant for the process's
+// own user and group.
+bool set_owner(const platform::UniqueFd& file, const FileOwner& owner) {
+  if (owner.uid == ::geteuid() && owner.gid == ::getegid()) return true;
+  return ::fchown(file.get(), owner.uid, owner.gid) == 0;
+}
+
+// Every step a new file needs before it may be renamed over another. False at the first step that
+// fails; the file is then of no use, and the caller removes it.
+bool complete_file(const platform::UniqueFd& file, std::string_view bytes, const FileOwner& owner) {
+  if (!write_all(file, bytes)) return false;
+  // The mode is set after the owner, since a change of owner can clear mode bits, and fchmod is
+  // not narrowed by the umask.
+  if (!set_owner(file, owner) || ::fchmod(file.get(), owner.mode) != 0) return false;
+  // fsync comes before the rename so that the new name does not point to content not yet on disk.
+  return ::fsync(file.get()) == 0;
+}
 
 }  // namespace
 
@@ -98,35 +131,23 @@
 CodeResult<void> replace_safe_file(const platform::SafeDirectory& folder, std::string_view name,
                                    std::string_view bytes, const FileOwner& owner) {
   if (!is_single_name(name)) return code("UPDATE_FILE_UNSAFE");
+  // The name is new on every call, so no later call would overwrite a file left behind by this one.
   const std::string temporary = ".update-" + new_uuid_v4();
   // O_EXCL makes the open fail if the name exists, so the bytes go into a new file. It stays at
   // 0600 until the content is complete.
   platform::UniqueFd fd(
       ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return code("UPDATE_FILE_UNAVAILABLE");
-  std::size_t done = 0;
-  // write may take fewer bytes than asked; the loop goes on from where it stopped. Empty content
-  // skips it and gives an empty file.
-  while (done < bytes.size()) {
-    const ssize_t count = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return code("UPDATE_FILE_UNAVAILABLE");
-    done += static_cast<std::size_t>(count);
-  }
-  // Changing the owner usually needs root, so it is skipped when the file is meant for the
-  // process's own user and group.
-  const bool own = (owner.uid == ::geteuid() && owner.gid == ::getegid()) ||
-                   ::fchown(fd.get(), owner.uid, owner.gid) == 0;
-  // The mode is set after the owner, since a change of owner can clear mode bits, and fchmod is
-  // not narrowed by the umask. fsync comes before the rename so that the new name does not point
-  // to content not yet on disk.
-  if (!own || ::fchmod(fd.get(), owner.mode) != 0 || ::fsync(fd.get()) != 0) {
+  if (!complete_file(fd, bytes, owner)) {
+    // A part of the content must not stay: on a full disk it would take the space that the next
+    // attempt needs. Whether the removal works does not change the code returned.
     ::unlinkat(folder.fd(), temporary.c_str(), 0);
     return code("UPDATE_FILE_UNAVAILABLE");
   }
   fd.reset();
   // Within one folder the rename is atomic: a reader opening the name gets the whole old file or
-  // the whole new one.
+  // the whole new one. When the rename fails, the temporary file is left in the folder; by then it
+  // is complete and on disk.
   if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), name_text(name).c_str()) != 0)
     return code("UPDATE_FILE_UNAVAILABLE");
   return {};
